The help test covers two ways of asking for help in the diary's dialogs: pressing the Help button, and pressing F1 in the control that has the keyboard. F1 is meant to work from anywhere in a dialog, but nothing here tries it on a push button, which handles keys differently from a text field. Please have the six dialog cases also ask for help with F1 on the Cancel button. The same topic must open, and the dialog must stay open with its input unchanged. A failure should say which way of asking was in use.

The test drives each dialog case through an `Asking` value, which today is either `help_button` or `f1_key`. For `help_button`, `ask_for_help` presses the Help button. For the other value it sends F1 to `d.focusWidget()`, or to the dialog itself when no control has the focus. After that it checks that the dialog has not ended and that `unchanged` still holds, and then it presses Cancel.

This leaves F1 tied to whichever control happens to hold the focus once `prepare` has run. The dialog base class promises more than that: F1 presses the Help button from anywhere in the dialog. A push button is a good second place to try, because it has key handling of its own for activating it, so F1 must pass through it unused and reach the dialog. If that stopped working, the present two ways could both still succeed.

I want a third `Asking` value, `f1_on_cancel`, and not a separate test. The loop already goes through the cases and replaces the scripted steps on every pass, and `ask_for_help` already holds the checks that matter. A separate test would have to repeat the case table or move it out for sharing, and it would gain nothing. Cancel is the right button because `ask_for_help` already presses `id_cancel` at the end of every case, so each of the six asking dialogs is known to have it. It also makes the `has_ended()` check more telling, since a key that activated Cancel by mistake would end the dialog.

The two-way conditionals cannot take a third value as they stand. With `how` equal to `f1_on_cancel`, the present `else` branch in `ask_for_help` would send F1 to the focus widget again and so repeat the `f1_key` run. The present `SCOPED_TRACE` expression compares only with `f1_key`, so it would label that run "Help button", which is wrong. I therefore use a `switch` in both places. In the new lines the same value sends F1 to `d.button(id_cancel)` and the trace reads "F1 on Cancel". For `f1_key` the key still goes to the focus widget or the dialog, and the trace still reads "F1".

One choice needs care: whether to move the focus to Cancel before the key press. That would be closer to a user pressing Tab, but a `QLineEdit` that loses the focus emits `editingFinished`, and a dialog may react to that, for instance by checking a half-typed value. I have not checked whether any of these dialogs does so, and such a reaction would be a different subject from help. `QTest::keyClick` delivers the key to the widget it is given, so I send F1 straight to the button and leave the focus alone. What is then tested is the path of the key from the button up to the dialog, and a comment says so.

The wording of the trace moves into a small function, `way_of`, next to the enum. Three labels in a nested conditional inside the loop would be hard to read, and beside the enum it is plain that a new value needs a label too. The function needs a return after the `switch`, because a compiler may otherwise warn that control can reach the end; no `Asking` value used in the loop gets there.

The expectations stay as they are and now apply to the new way as well. The dialog must not have ended after the help closes, and its input must be what `prepare` left. At the end no message box may have been shown in any run. With six cases and three ways there are eighteen runs instead of twelve, so the comment that gives the count has to change, as do the opening comment and the one above `ask_for_help`, which speak of only two ways.

I expect the new runs to pass with the program as it stands. A push button ignores F1, Qt then offers an ignored key press to the parent widget, and the dialog's own key handling presses the Help button. If one of these runs ever fails, the trace says which way of asking was in use.

@@ -2,7 +2,8 @@
  * Checks the help reached from the diary's dialogs. With the scripted services mixed into the
  * fixture, a command runs against a queue of steps, one per modal dialog in the order they open,
  * while the runner records each caption; the queue must be empty afterwards. The first test asks
- * for help by button and by F1 in six dialogs, checking which topic opens and that the input is
+ * for help by button, by F1 where the keyboard is and by F1 on the Cancel button in six dialogs,
+ * checking which topic opens and that the input is
  * left in place. Other tests build HelpDlg directly to check the general help's folder text, that
  * every topic's texts fit their dialog without overlap, and the About box's version line and two
  * pictures.
@@ -48,19 +49,41 @@
     DiaryState state{.today = today};
 };
 
-enum class Asking { help_button, f1_key };
-
-// Asks for help, by the Help button or by F1 in the control that has the keyboard, with
-// something typed or chosen; closes the help that opens and checks the dialog is as the user
-// left it.
+// The ways to ask for help: the Help button, F1 in the control that has the keyboard, and F1 on
+// the Cancel button, which has key handling of its own.
+enum class Asking { help_button, f1_key, f1_on_cancel };
+
+// What a failed check calls the way of asking.
+const char* way_of(Asking how) {
+    switch (how) {
+    case Asking::help_button: return "Help button";
+    case Asking::f1_key: return "F1";
+    case Asking::f1_on_cancel: return "F1 on Cancel";
+    }
+    return "unknown way of asking";
+}
+
+// Asks for help in the way given, with something typed or chosen; closes the help that opens
+// and checks the dialog is as the user left it.
 Step ask_for_help(Asking how, int help_id, std::function<void(TemplateDialog&)> prepare,
                   std::function<bool(TemplateDialog&)> unchanged) {
     // The lambda captures by value because it runs later, when the runner reaches this dialog,
     // after ask_for_help has returned.
     return [=](TemplateDialog& d) {
         prepare(d);
-        if (how == Asking::help_button) press(d, help_id);
-        else QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F1);
+        switch (how) {
+        case Asking::help_button:
+            press(d, help_id);
+            break;
+        case Asking::f1_key:
+            QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F1);
+            break;
+        case Asking::f1_on_cancel:
+            // Sent straight to the button, without moving the focus there: a field that loses
+            // the focus may react to that, and only the key's way up to the dialog counts here.
+            QTest::keyClick(d.button(id_cancel), Qt::Key_F1);
+            break;
+        }
         // The help opens and is closed by the next scripted step while the press is still running,
         // so on return the asking dialog must still be open with its input intact.
         EXPECT_FALSE(d.has_ended()) << d.windowTitle().toStdString();
@@ -115,8 +138,8 @@
          "Help on Retaining Entries"},
     };
     for (const Case& c : cases) {
-        for (Asking how : {Asking::help_button, Asking::f1_key}) {
-            SCOPED_TRACE(how == Asking::f1_key ? "F1" : "Help button");
+        for (Asking how : {Asking::help_button, Asking::f1_key, Asking::f1_on_cancel}) {
+            SCOPED_TRACE(way_of(how));
             // Steps are replaced and captions cleared on each pass, so a failed case cannot leave
             // steps for the next one to take.
             modal.captions.clear();
@@ -129,7 +152,7 @@
             EXPECT_EQ(modal.captions.back(), c.help);
         }
     }
-    // None of the twelve runs (six cases, two ways each) showed a message box.
+    // None of the eighteen runs (six cases, three ways each) showed a message box.
     EXPECT_TRUE(messages.shown.empty());
 }
 
